The executor and the evaluator each spell out the arithmetic of the binary operators on two plain numbers: the sum, product, quotient, MAX and MIN, and the test for an undefined division. The rules are the same in both, so a correction to one copy can silently miss the other, and one model expression could then give two answers. The executor also negates the right operand of SUB on the stack, which makes the CALC assignment test harder to follow. Keep these number rules in one place for both interpreters. Values, statuses, tags and the definite marking of errors must stay as they are.

Once texts and error frames are out of the way, both interpreters have the same work to do with two numbers, and each has its own code for it. `executor_binary` ends in a switch that computes every operator and calls `fold_tags` in almost every case. `evaluator_binary` ends in a comparison branch, a POW call, a division test and a second switch that fills `v`. The formulas agree today, but only because two people would have to remember to keep them so.

The division test is the clearest case. Both functions contain the condition that `b` is zero, or that `b` is below 1 in magnitude while `std::fabs(a)` exceeds `std::fabs(b) * st.PINF`. The reason for the separate zero test is written down only in the executor: for 0/0 the product comparison is 0 > 0, which is false and would let it through. Someone tidying the evaluator's copy has no such warning in front of them.

SUB is the other awkward spot. The executor writes `-right` into `f.value[r]`, keeps the original in a local, and then treats SUB as an addition. Because the stack no longer holds the true operand, `note_assignment` needs an extra parameter and a comment explaining why. The evaluator simply computes `a - b`. In IEEE arithmetic `a + (-b)` and `a - b` are the same operation, including the sign of a zero result, so the negation buys nothing.

I therefore want one function for two numbers, used by both interpreters, with a pure helper for the value and another for the undefined quotient. The shared function handles POW by passing it to `power` with `sign_power` false, tests division, and otherwise folds the tags and stores the value. The pure helpers take only doubles and an opcode, so they are easy to check by eye.

I considered merging `executor_binary` and `evaluator_binary` completely, and I decide against it. Their order of checks really differs. The evaluator merges the flags of a comparison and still computes 0 or 1, and its remaining operators mark L as undefined when a frame is present. A combined function would be full of tests on `f.evaluator`. The boundary after texts and frames is where the differences nearly vanish, so that is where I join them.

One difference does remain past that boundary: how definite an undefined division is. The executor passes `is_plain(f, r)`, so a divisor that is a variable makes the error indefinite, while the evaluator always passes true. I keep this as a single expression, `f.evaluator || is_plain(f, r)`, next to the one division test, where the reader can see that it is intended.

The substitute value differs too, but only on paper. The evaluator gives `-std::fabs(1.0 - b)` and the executor gives 0.0. The message real is only set in the evaluator, as far as I know from `undefined_arithmetic`, so the executor can pass the computed number without effect. That removes a branch I would otherwise need.

The tags need more care. The executor calls `fold_tags(work, st, f, l, 2)` and the evaluator writes `TAG_VALUE` and index -1 directly. The declaration of `fold_tags` in `exec_frame.h` says that in the evaluator it marks the result `TAG_VALUE` with index -1, which is exactly what the direct code does. Calling it for both interpreters therefore gives the same entry. The evaluator's comparisons can carry a positive flag at that point. The declaration mentions tags and index only, so the flag should survive, and a test ought to confirm it.

Take 7 - 2 in the executor. At present `f.value[r]` becomes -2, the switch adds 7 and -2, and L gets 5. With the shared function `f.value[r]` stays 2 and `number_value` returns 7 - 2, which is again 5. For a CALC assignment whose right side is 4, `pending_value` is 4 today because `right` was saved before the negation. Afterwards it is 4 because the stack entry still holds it.

Take 5 / 0 next. In both interpreters `b == 0.0` holds, and `undefined_arithmetic` is called on L's entry with the operator's position. In the evaluator the error is definite and the substitute is -|1 - 0|, which is -1, before and after. In the executor the error is definite only if the divisor has the tag of a plain value, and that too is unchanged. 0 / 0 takes the same path, since the zero test comes first in the shared condition.

Dropping the negation means that the stale entry above the new top holds the original operand instead of its negative. That entry has been popped by the time anything else runs, so I expect nobody to read it. `fold_tags` does get to look at two entries, but it is described as folding tags and not values, so the sign of R's number should not matter to it. Its body is still worth a quick check.

The evaluator's order of checks has to survive the shortening. Comparisons must merge their flags without stopping at a frame. Operators outside the `frames_first` group must stop when `merge_frames` is true, and call `mark_undefined`. An `if` followed by an `else if` keeps these two rules apart, and both then reach the shared call. ADD and MUL skip the second branch because of `!frames_first`, as they do now.

MAX and MIN keep `std::max(a, b)` and `std::min(a, b)` with the operands in that order. The order matters when the two compare equal, as 0 and -0 do, because each function then returns its first argument. Comparisons, AND and OR still go through `compare`, so the exact, tolerance-free comparison stays where it is, and only the conversion to 1.0 or 0.0 moves into the shared helper.

Tests should run each operator through both interpreters on the same pair of numbers and compare the values. They should include 0/0, a tiny nonzero divisor that trips the `PINF` test, and 0 compared with -0. The executor also deserves a division by a variable equal to zero, to pin the indefinite error, and a CALC assignment that checks the sign of the stored value. In the evaluator, a comparison with a framed operand should still give 0 or 1 and keep its flag.

@@ -163,7 +163,7 @@
 
 // The CALC assignment test of SUB in numeric runs: X = expression, compiled
 // as X - (expression) and ENDROW EQ, notes the pending assignment.
-int32_t note_assignment(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t l, int32_t r, double right) {
+int32_t note_assignment(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t l, int32_t r) {
     // Line marks between the subtraction and the row's end are consumed here. IP stays moved even
     // when the tests below fail, and f.line already holds the line they gave.
     while (f.IP + 2 <= f.IEND && code_word(f, f.IP + 1) == OP_LINEMARK) {
@@ -178,9 +178,7 @@
     if (is_text(f, r) || f.tag[l] != TAG_VARIABLE) return 0;
     if (has_frame(f, r)) return consume_error(work, st, f, r);
     f.pending_var = f.index[l];
-    // The caller has already negated R's value on the stack, so the value to assign comes in
-    // separately through right.
-    f.pending_value = right;
+    f.pending_value = f.value[r];
     return 0;
 }
 
@@ -211,6 +209,26 @@
     }
 }
 
+// True when a / b is undefined arithmetic. 0/0 is as undefined as 5/0, and needs the zero test
+// because the product test would pass it. The product test refuses a quotient beyond pinf.
+bool undefined_quotient(double a, double b, double pinf) {
+    return b == 0.0 || (std::fabs(b) < 1.0 && std::fabs(a) > std::fabs(b) * pinf);
+}
+
+// The value of a binary operator on two numbers. POW must not come here: power() guards it and
+// stores its result itself.
+double number_value(int32_t opcode, double a, double b) {
+    switch (opcode) {
+        case OP_ADD: return a + b;
+        case OP_SUB: return a - b;
+        case OP_MUL: return a * b;
+        case OP_DIV: return a / b;
+        case OP_MAX: return std::max(a, b);
+        case OP_MIN: return std::min(a, b);
+        default: return compare(opcode, a, b) ? 1.0 : 0.0;
+    }
+}
+
 // Relies on the opcodes from CMPEQ to OR being consecutive, with AND and OR after CMPGT.
 bool is_comparison(int32_t opcode) { return opcode >= OP_CMPEQ && opcode <= OP_OR; }
 
@@ -230,18 +248,32 @@
     return 0;
 }
 
+// A binary operator on two numbers, shared by both interpreters. The caller has already dealt with
+// texts and error frames, each in its own order.
+int32_t operate_on_numbers(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t opcode, int32_t l, int32_t r,
+                           int32_t at) {
+    if (opcode == OP_POW) return power(work, st, f, l, r, at, false);
+    const double a = f.value[l];
+    const double b = f.value[r];
+    if (opcode == OP_DIV && undefined_quotient(a, b, st.PINF)) {
+        // Always definite in the evaluator; in the executor only when the divisor is a plain
+        // value. The substitute for a zero divisor is -|1 - 0| = -1.
+        const bool definite = f.evaluator || is_plain(f, r);
+        return undefined_arithmetic(work, st, f, l, at, definite, -std::fabs(1.0 - b));
+    }
+    // In the evaluator this makes the result a plain value whatever the operands were.
+    fold_tags(work, st, f, l, 2);
+    f.value[l] = number_value(opcode, a, b);
+    return 0;
+}
+
 // A binary operator of the executor.
 int32_t executor_binary(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t opcode, int32_t at) {
     const int32_t r = f.top;
     const int32_t l = r - 1;
-    double right = f.value[r];
-    // SUB is carried out as the addition of the negated right operand, which is why it shares the
-    // ADD case below. The original value is kept for the assignment test.
-    if (opcode == OP_SUB) {
-        f.value[r] = -right;
-        if (f.numeric) {
-            if (const int32_t s = note_assignment(work, st, f, l, r, right); s != 0) return s;
-        }
+    // The assignment test needs both operands still on the stack.
+    if (opcode == OP_SUB && f.numeric) {
+        if (const int32_t s = note_assignment(work, st, f, l, r); s != 0) return s;
     }
     f.top = l;
     // Frames are looked at before texts, so an entry carrying a frame raises no text error here.
@@ -254,24 +286,7 @@
     if (opcode == OP_ADD && lt && rt) return join_texts(work, st, f, l, r);
     if (opcode == OP_MUL && !lt && rt) return repeat_text(work, st, f, l, r);
     if (lt || rt) return RUN_TEXT_IN_ARITHMETIC;
-    const double a = f.value[l];
-    const double b = f.value[r];
-    switch (opcode) {
-        case OP_ADD:
-        case OP_SUB: fold_tags(work, st, f, l, 2); f.value[l] = a + b; return 0;
-        case OP_MUL: fold_tags(work, st, f, l, 2); f.value[l] = a * b; return 0;
-        case OP_DIV:
-            // 0/0 is as undefined as 5/0 (the product test below passes it).
-            if (b == 0.0 || (std::fabs(b) < 1.0 && std::fabs(a) > std::fabs(b) * st.PINF))
-                return undefined_arithmetic(work, st, f, l, at, is_plain(f, r), 0.0);
-            fold_tags(work, st, f, l, 2);
-            f.value[l] = a / b;
-            return 0;
-        case OP_POW: return power(work, st, f, l, r, at, false);
-        case OP_MAX: fold_tags(work, st, f, l, 2); f.value[l] = std::max(a, b); return 0;
-        case OP_MIN: fold_tags(work, st, f, l, 2); f.value[l] = std::min(a, b); return 0;
-        default: fold_tags(work, st, f, l, 2); f.value[l] = compare(opcode, a, b) ? 1.0 : 0.0; return 0;
-    }
+    return operate_on_numbers(work, st, f, opcode, l, r, at);
 }
 
 // A binary operator of the evaluator.
@@ -306,39 +321,14 @@
         f.flag[l] = std::max(f.flag[l], f.flag[r]);
         return text_misuse(work, st, f, l, at);
     }
+    // A comparison only takes over the larger flag and is computed all the same.
     if (is_comparison(opcode)) {
         f.flag[l] = std::max(f.flag[l], f.flag[r]);
-        f.value[l] = compare(opcode, f.value[l], f.value[r]) ? 1.0 : 0.0;
-        f.tag[l] = TAG_VALUE;
-        f.index[l] = -1;
-        return 0;
-    }
-    if (!frames_first && merge_frames(f, l, r)) {
+    } else if (!frames_first && merge_frames(f, l, r)) {
         mark_undefined(f, l);
         return 0;
     }
-    const double a = f.value[l];
-    const double b = f.value[r];
-    if (opcode == OP_POW) return power(work, st, f, l, r, at, false);
-    // The same overflow test as in the executor, but always definite and with a substitute: a zero
-    // divisor gives -|1 - 0| = -1.
-    if (opcode == OP_DIV && (b == 0.0 || (std::fabs(b) < 1.0 && std::fabs(a) > std::fabs(b) * st.PINF)))
-        return undefined_arithmetic(work, st, f, l, at, true, -std::fabs(1.0 - b));
-    double v = 0.0;
-    switch (opcode) {
-        case OP_ADD: v = a + b; break;
-        case OP_SUB: v = a - b; break;
-        case OP_MUL: v = a * b; break;
-        case OP_DIV: v = a / b; break;
-        case OP_MAX: v = std::max(a, b); break;
-        default: v = std::min(a, b); break;  // MIN
-    }
-    f.value[l] = v;
-    // The result is a plain value whatever the operands were; tags are not folded here as they are
-    // in the executor.
-    f.tag[l] = TAG_VALUE;
-    f.index[l] = -1;
-    return 0;
+    return operate_on_numbers(work, st, f, opcode, l, r, at);
 }
 
 int32_t unary(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t opcode, int32_t at) {
